Switching a GameObject on or off goes wrong when a component's OnDisable or OnEnable changes the hierarchy in the middle of it. If OnDisable activates the object again, later components still get OnDisable on an active object, and coroutines that the new OnEnable started are stopped. If a child leaves its parent during the call, the next sibling is passed over and keeps its old state. Components the deactivation has not reached should stay enabled, fresh coroutines should survive, and children should end up matching their parent. Ordinary activation must keep its present call order.

RefreshActivation works out the object's new state in `now`, stores it in `activeInHierarchy_`, and then goes through `components_` and the children. Each step can run game code: Awake, OnEnable or OnDisable. That code may call SetActive or move a transform, and so re-enter RefreshActivation on the same object. The flags `awoken_` and `enabledCalled_` are already set before their calls for this reason. The rest of the walk, however, still trusts what it read before the call.

The deactivating branch is where this hurts most. It chooses what to do from the local `now`, which stays false for the whole loop, even if an OnDisable has meanwhile made `activeInHierarchy_` true. The activating branch does look again, because its OnEnable condition includes `activeInHierarchy_`. The other direction has no such test.

Take an active object with two enabled behaviours, X before Y, where X's OnDisable calls SetActive(true). With the present lines, SetActive(false) stores false and calls X's OnDisable. The nested walk stores true and calls X's OnEnable, and it leaves Y alone because Y's `enabledCalled_` is still true. Control then returns to the outer loop, which stops X's coroutines, including any that X's OnEnable has just started. It goes on to Y, clears its flag and calls its OnDisable. The object ends up active with Y switched off, and the next deactivation gives Y no OnDisable because its flag is already false.

With the new lines, the outer loop reads `activeInHierarchy_` straight after X's OnDisable, finds it true and returns. X has had one OnDisable and one OnEnable, and Y has had neither call and stays enabled. Returning at once is safe for the children too, because the nested walk goes through them itself before it comes back. A child that the deactivation has not reached is still active, which is the state the nested walk wants for it.

If X's OnDisable switches the object on and then off again, `activeInHierarchy_` is false when control comes back, so the outer loop carries on. That is harmless: the nested deactivation has cleared the flags and stopped the coroutines, so the outer loop finds nothing more to do. Comparing the current state is therefore enough, and I need no counter of nested walks, which would probably have to live in the class declaration.

The early return raises one question about coroutines. At present X's old coroutines are stopped after its OnDisable, and the return now comes before that point. Without a further step, a coroutine from before the deactivation would run on beside the one that the new OnEnable starts. Calling StopAllCoroutines before OnDisable would fix this, but every ordinary OnDisable would then find its own coroutines already ended, and some component may look at them there.

Instead, the activating walk clears leftovers before it marks the object active. StartCoroutine fails on an inactive object, and a finished deactivation stops every behaviour's coroutines. A coroutine found at that point can therefore only come from a deactivation that is still in progress. In the example, X's `enabledCalled_` is false by then, so its old coroutine ends before its OnEnable runs. In an ordinary activation the count is zero and nothing happens.

That step skips components whose `enabledCalled_` is still true. The unfinished walk has not reached them, they get no OnDisable, and ending their coroutines without that call would leave them half switched off. A behaviour that is itself disabled does have its coroutines stopped, in line with the existing rule that deactivation also stops the coroutines of a disabled behaviour. The step has to come before any Awake or OnEnable, because an earlier component may rightly start a coroutine on a later one in those calls.

The children have a different problem. The present loop uses an index over `transform_->children()`, which copes with children appended at the end but not with one that leaves. Suppose a parent with children A, B and C is activated, and A's OnEnable detaches A. The list is now B, C and the index moves on to 1, so C is activated and B stays inactive under an active parent. Reparenting refreshes the activation of the object that moved, but that does nothing for B.

The new loop compares each child's `activeInHierarchy_` with what its own `activeSelf_` and this object's state call for, refreshes those that differ, and repeats until a whole pass finds none. In the example the first pass handles A and C, the second finds B, and the third finds nothing. When no call disturbs the list, the first pass visits the children in the same order as today, and the only extra cost is one pass of comparisons.

I considered copying the list of children first. That takes memory on every activation with children, and a pointer in the copy could outlive its child unless each entry were a Ref. Restarting whenever the entry at the current index has changed is cheaper, but it misses a reorder that leaves that one entry in place. Repeating on the state itself does not depend on how the list was changed. It also ends, since a refreshed child takes the state the comparison asks for, and later passes leave it alone unless another call changes it.

Five places set a flag and then make the matching call, two in Attach and three in RefreshActivation. Their order matters more now that the walk relies on the flags to tell which components a nested walk has dealt with. I therefore put the pair into one small file-local function that takes the flag by reference. It sets the flag and then goes through `World::SafeCall` with the same call name, so the logging of exceptions does not change. The conditions in Attach stay as they are.

One existing behaviour stays on purpose. When an Awake or OnEnable deactivates the object during activation, the remaining components still get their Awake and only miss OnEnable. Ending that walk early as well would look symmetrical, but it would delay Awake calls that components receive today, and nothing about the flag pairing requires it.

Tests should pin down the X and Y case: one OnDisable and one OnEnable for X, no call for Y, and one OnDisable for each on a later plain deactivation if X no longer reactivates the object. A second test should run a coroutine on X before the deactivation and start another in its OnEnable, and expect only the second to be running. A third should have the first of three children detach itself in OnEnable, and again in OnDisable, and expect the two that remain to match their parent. A plain activation with several children should confirm the call order.

@@ -2,8 +2,10 @@
  * Builds game objects, attaches their components and keeps the activation state of the hierarchy
  * in step with the calls components receive. Attach and RefreshActivation share two flags on each
  * component: awoken_ lets Awake run once, and enabledCalled_ pairs each OnEnable with one
- * OnDisable. Both flags are set before the call they stand for, because that call may re-enter
- * this code.
+ * OnDisable. Both flags are set before the call they stand for (see FlagThenCall), because that
+ * call may re-enter this code. It may also reverse the activation that RefreshActivation is
+ * carrying out, or change the list of children it goes through; RefreshActivation therefore looks
+ * at the object's present state after such calls instead of relying on what it read before them.
  */
 #include "engine/core/GameObject.h"
 
@@ -13,6 +15,17 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Gives the component's flag for a call its new value, then makes the call. The order matters: a
+// walk started from inside the call must find it already accounted for, or it would make it twice.
+void FlagThenCall(Component* c, bool& flag, bool value, const char* what, void (Component::*call)()) {
+  flag = value;
+  World::SafeCall(c, what, [c, call] { (c->*call)(); });
+}
+
+}  // namespace
 
 GameObject* GameObject::Create(std::string name, Scene* scene) {
   World& world = World::Current();
@@ -75,14 +88,11 @@
   c->OnAttached();
   if (auto* behaviour = c->AsBehaviour()) World::Current().RegisterBehaviour(behaviour);
   if (activeInHierarchy_) {
-    c->awoken_ = true;
-    World::SafeCall(c, "Awake", [c] { c->Awake(); });
+    FlagThenCall(c, c->awoken_, true, "Awake", &Component::Awake);
     // Checked again because Awake may have disabled the component, deactivated the object or asked
     // for destruction.
-    if (c->EnabledFlag() && !c->enabledCalled_ && activeInHierarchy_ && !c->IsDestroyPending()) {
-      c->enabledCalled_ = true;
-      World::SafeCall(c, "OnEnable", [c] { c->OnEnable(); });
-    }
+    if (c->EnabledFlag() && !c->enabledCalled_ && activeInHierarchy_ && !c->IsDestroyPending())
+      FlagThenCall(c, c->enabledCalled_, true, "OnEnable", &Component::OnEnable);
   }
 }
 
@@ -98,33 +108,52 @@
   // An unchanged state ends the walk here: a child that is itself switched off stays inactive when
   // its parent is activated, and its subtree is not visited.
   if (now == activeInHierarchy_) return;
+  if (now) {
+    // A deactivation stops the coroutines and none can start on an inactive object, so one still
+    // running here belongs to a deactivation in progress, whose OnDisable call is activating the
+    // object again. It ends now, before any Awake or OnEnable can start new ones. Components
+    // still enabled were not reached by that deactivation and keep theirs.
+    for (size_t i = 0; i < components_.size(); ++i) {
+      Component* c = components_[i].get();
+      if (c->enabledCalled_) continue;
+      auto* behaviour = c->AsBehaviour();
+      if (behaviour && behaviour->RunningCoroutineCount() > 0) behaviour->StopAllCoroutines();
+    }
+  }
   activeInHierarchy_ = now;
   // Indexes, not iterators: the calls may add components or children.
   for (size_t i = 0; i < components_.size(); ++i) {
     Component* c = components_[i].get();
     if (now) {
-      if (!c->awoken_) {
-        c->awoken_ = true;
-        World::SafeCall(c, "Awake", [c] { c->Awake(); });
-      }
+      if (!c->awoken_) FlagThenCall(c, c->awoken_, true, "Awake", &Component::Awake);
       // An Awake or OnEnable earlier in this loop may have deactivated the object again; the
       // remaining components then get no OnEnable.
-      if (c->EnabledFlag() && !c->enabledCalled_ && activeInHierarchy_) {
-        c->enabledCalled_ = true;
-        World::SafeCall(c, "OnEnable", [c] { c->OnEnable(); });
-      }
+      if (c->EnabledFlag() && !c->enabledCalled_ && activeInHierarchy_)
+        FlagThenCall(c, c->enabledCalled_, true, "OnEnable", &Component::OnEnable);
     } else {
-      if (c->enabledCalled_) {
-        c->enabledCalled_ = false;
-        World::SafeCall(c, "OnDisable", [c] { c->OnDisable(); });
-      }
+      if (c->enabledCalled_) FlagThenCall(c, c->enabledCalled_, false, "OnDisable", &Component::OnDisable);
+      // That OnDisable may have activated the object again. The walk it started has then seen to
+      // the components and the children, and this one is out of date: going on would disable the
+      // remaining components of an active object and stop the coroutines just started by OnEnable.
+      if (activeInHierarchy_) return;
       // Outside the enabledCalled_ test, so a disabled behaviour's coroutines stop too.
       if (auto* behaviour = c->AsBehaviour()) behaviour->StopAllCoroutines();
     }
   }
   // Children come last, since each reads this object's activeInHierarchy_ to work out its own.
-  for (size_t i = 0; i < transform_->children().size(); ++i)
-    transform_->children()[i]->gameObject().RefreshActivation();
+  // The calls may take children out of the list or reorder it, which moves others past the index.
+  // So the pass is repeated until it finds every child in the state it should have. Undisturbed,
+  // the first pass does all the work, in the children's order, and the second only compares.
+  bool settled = false;
+  while (!settled) {
+    settled = true;
+    for (size_t i = 0; i < transform_->children().size(); ++i) {
+      GameObject& child = transform_->children()[i]->gameObject();
+      if (child.activeInHierarchy_ == (child.activeSelf_ && activeInHierarchy_)) continue;
+      settled = false;
+      child.RefreshActivation();
+    }
+  }
 }
 
 GameObject* GameObject::FindWithTag(std::string_view t) {
